The command-line tests of the viewer spell out the same steps again and again. Where a test expects a given exit status together with a given message, it runs the program, compares the status and searches the error text by hand, and what a failure prints differs from case to case: some of these checks print nothing the program said. Reading an exported CSV back is repeated too. State these steps once. A failed status or message check of this kind should always show the arguments used and the program's error output. Keep the same runs and expectations.

The tests that expect a status and a message all follow one pattern: call `View`, compare `status`, then look for a piece of text in `errors`. The year test does this for the year without lines and for `--year` given with `--night`. `SaysWhatItCannotDo` does it in the loop over `cases`, for the day export that skips a garbage line, and for the file that cannot be written. The pattern is written out separately in each of these places.

The copies have drifted apart in what they print on failure. In the loop, the status check streams the arguments but not the error text, while the message check streams both. For `none`, the message check streams the error text and the status check streams nothing. For `twice`, neither check streams anything. This matters because the program runs as a separate process, so its standard error is usually the only clue to why it stopped.

Take `twice` as an example. Suppose the program ended with status 2 but complained about something else. The present `EXPECT_TRUE` reports that the `contains` expression was false, and the message that did arrive is lost. With the shared check, the same failure prints the joined arguments, starting with `--year 2026-03-11 --night 2026-03-10`, then the error text received, then the text that was wanted. When the program behaves as expected, the result is the same as now: status 2 is equal to 2, the text is found, and nothing is printed.

The unwritable file is a second example. If the program returned 0 there instead of 1, the present status check would print the two numbers and nothing more. In the new form it also prints the arguments, including the path ending in `none/out.png`, and whatever the program wrote to standard error. If the process does not finish in time, `View` probably hands back the default `Outcome`, with status -1 and no text. The arguments are then the only thing that identifies the run, so they belong in both checks.

So I want one function, `ExpectSays`, that takes the arguments, the expected status and the expected text, runs the program and makes both checks. The status has to be a parameter, because the cases use three values: 2 for what is refused, 0 for the day export with a skipped line, and 1 for the file that cannot be written. A helper that assumed 2 would leave the last two cases written by hand.

I considered a helper that receives a finished `Outcome` instead. `Outcome` does not record its arguments, so each caller would have to pass them separately or add a trace, and the loop would keep most of its present length. Running the program inside the helper avoids that, and no caller in these places needs the `Outcome` afterwards. The cost is that GoogleTest reports the line inside the helper rather than the line of the case. The printed arguments make up for this, since they differ between the cases. The helper also streams `says` explicitly, because the failed expression would otherwise show only the parameter's name.

Reading an exported CSV back is the other repeated step. Both CSV tests open a `QFile`, assert that it opened and call `readAll`. A small `ReadBytes` can do this and return the bytes. A function with a return value cannot use `ASSERT_TRUE`, since that macro returns without a value, so the helper uses `EXPECT_TRUE` and streams the path.

That changes what happens after a failed open, so I check that nothing gets weaker. The failed `EXPECT_TRUE` still fails the test. In the night test, the comparison that follows then sees an empty string and fails as well. In the year test, splitting empty bytes gives a list of one element, so `ASSERT_EQ` on `lines.size()`, which wants 1 + 720 + 1440 + 720 + 1 = 2882, stops the test before any element of `lines` is indexed. A missing file therefore cannot lead to an access outside the list.

The argument lists in the year test can use plain string literals, as the calls in `SaysWhatItCannotDo` already do. They make the same `QStringList`, so the program receives the same arguments. The order of the runs has to stay too: `EXPECT_FALSE(QFileInfo::exists(png))` must come after all the refused cases and before the day export, which names that same `png` and is expected to succeed.

There is no new behaviour of the program to pin down, so I add no case. The tests should still require the same statuses and the same texts, down to `line 601` for the skipped line and the dates in the message about nights without lines. The helpers can live in the file's unnamed namespace next to `View`, and they need no new header, because `QFile` and `std::string` are already used in these tests.

@@ -35,6 +35,21 @@
     if (!process.waitForFinished(60000)) return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs the program with `arguments`: it ends with `status` and its messages hold `says`.
+void ExpectSays(const QStringList& arguments, int status, const char* says) {
+    const Outcome run = View(arguments);
+    const std::string told = arguments.join(u' ').toStdString() + ": " + run.errors.toStdString();
+    EXPECT_EQ(run.status, status) << told;
+    EXPECT_TRUE(run.errors.contains(QString::fromLatin1(says))) << told << "\nwanted: " << says;
+}
+
+// The bytes of a file the program wrote; a failure, and no bytes, when it does not open.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ViewerCommandLine, ExportsANightAsAPictureWithoutADisplay) {
@@ -98,9 +113,7 @@
         View({QStringLiteral("--export"), csv, QStringLiteral("--night=2009-01-26"), dir.path()},
              QStringLiteral("fi_FI.UTF-8"));
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "time,temperature,mean_count,range\r\n"
+    EXPECT_EQ(ReadBytes(csv).toStdString(), "time,temperature,mean_count,range\r\n"
                                             "2009-01-26T12:00:00,20.5,2,5\r\n"
                                             "2009-01-26T20:00:00,19.0,10,5\r\n"
                                             "2009-01-26T20:00:00,19.0,12,5\r\n"
@@ -127,9 +140,7 @@
     const Outcome run = View({QStringLiteral("--year"), QStringLiteral("2026-03-11"),
                               QStringLiteral("--export"), csv, dir.path()});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadBytes(csv).split('\n');
     // The header, the morning of the 10th (night of the 9th), the night of the 10th and
     // the afternoon of the 11th: a line per minute, and nothing after the last break.
     ASSERT_EQ(lines.size(), 1 + 720 + 1440 + 720 + 1);
@@ -160,17 +171,10 @@
     EXPECT_GT(right, 2000);
 
     // A year without lines, and a year given twice.
-    const Outcome none = View({QStringLiteral("--year"), QStringLiteral("2020-01-01"),
-                               QStringLiteral("--export"), png, dir.path()});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_TRUE(
-        none.errors.contains(QStringLiteral("No lines in the nights 2019-01-02 to 2020-01-01")))
-        << none.errors.toStdString();
-    const Outcome twice =
-        View({QStringLiteral("--year"), QStringLiteral("2026-03-11"), QStringLiteral("--night"),
-              QStringLiteral("2026-03-10"), QStringLiteral("--export"), png, dir.path()});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_TRUE(twice.errors.contains(QStringLiteral("one of --day, --night, --week and --year")));
+    ExpectSays({"--year", "2020-01-01", "--export", png, dir.path()}, 2,
+               "No lines in the nights 2019-01-02 to 2020-01-01");
+    ExpectSays({"--year", "2026-03-11", "--night", "2026-03-10", "--export", png, dir.path()}, 2,
+               "one of --day, --night, --week and --year");
 }
 
 TEST(ViewerCommandLine, SaysWhatItCannotDo) {
@@ -194,25 +198,15 @@
         {{"--export", png, "--night", "2009-01-26", dir.path()},
          "No lines between 2009-01-26 12:00:00 and 2009-01-27 12:00:00 in"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = View(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.says)))
-            << c.arguments.join(' ').toStdString() << ": " << run.errors.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectSays(c.arguments, 2, c.says);
     EXPECT_FALSE(QFileInfo::exists(png));
     // A span with lines is written, and the garbage line is told on the way.
-    const Outcome day = View({"--export", png, "--day", "2009-01-26", dir.path()});
-    EXPECT_EQ(day.status, 0);
-    EXPECT_TRUE(day.errors.contains(QStringLiteral(
-        "1 line skipped that is not a log line, the first in 20090126.txt, line 601")))
-        << day.errors.toStdString();
+    ExpectSays({"--export", png, "--day", "2009-01-26", dir.path()}, 0,
+               "1 line skipped that is not a log line, the first in 20090126.txt, line 601");
     // A file that cannot be written.
-    const Outcome unwritable =
-        View({"--export", dir.filePath("none/out.png"), "--day", "2009-01-26", dir.path()});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.errors.contains(QStringLiteral("Cannot write")))
-        << unwritable.errors.toStdString();
+    ExpectSays({"--export", dir.filePath("none/out.png"), "--day", "2009-01-26", dir.path()}, 1,
+               "Cannot write");
 }
 
 TEST(ViewerCommandLine, Options) {
